The window tests drive the form faster than anyone can follow. Clicks, drops, the "Save log as…" choice, closing and the end of the session go out back to back, so a person watching a failing test on the screen cannot see what state the window was in when an action reached it. Let a developer set the environment variable `HXF_TEST_PACE_MS` to a number of milliseconds to wait, with the window freshly painted, before each of these actions. A value that is not a plain number of at most four digits should fail the test clearly. Without the variable, tests must run as they do today.

Each action of `Win32WindowDriver` is a direct `SendMessageW` to the form or one of its buttons. `clickUnpack` sends `BM_CLICK` as its only statement, and `dropFiles`, `chooseSaveLogAs`, `close` and `endSession` are just as immediate. Nothing lies between two actions except whatever the test itself does. That is right for an unattended run, but a person watching the screen gets no chance to see the window.

Painting makes this worse. Windows produces `WM_PAINT` only when a thread has nothing more urgent to take from its queue, and a sent message does not go through that queue at all. A test that performs several actions without serving events in between may therefore never show the intermediate states. A wait alone would not be enough, because it could hold a stale picture on the screen. The window has to be painted first and held afterwards.

The wait belongs before the action rather than after it. Jobs publish their lines while the test serves events, so the moment just after a click on the unpack button shows little. The moment before the next action shows what that action finds, including the lines that have arrived by then. The first wait also shows the fresh window, and a wait before `close` shows the final state of any test that ends by closing.

I considered calling `m_form.serveEvents()` in a loop until the time is up, since the driver already exposes it. That would keep the window responsive, but it would also serve queued work that the test has not asked for yet. A test that closes the window while a job runs could then find the job already finished and removed, and the question to the user would never appear. So I paint with `RedrawWindow`, using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, and then call `Sleep`. Neither takes posted messages from the queue, so the order of events on the window's thread should stay the one the test wrote. A worker thread keeps running during the sleep, but anything it needs from the window's thread has to wait.

Sleeping on the window's thread has one side effect. Windows replaces a window whose thread takes no messages for some seconds with a ghost copy marked as not responding, which would hide exactly what the person wants to see. Several waits in a row could reach that time even if each one is short. `DisableProcessWindowsGhosting` switches this off for the whole process, and I call it in the constructor only when a pace is set, so an ordinary run is left alone.

An environment variable is the right carrier for the setting. `makeWindowDriver` takes only the chooser, and that signature is shared by every form of the window, so a parameter would push a Win32 debugging aid into the common tests. A variable also lets someone slow down a test program that is already built. I read it with `GetEnvironmentVariableW`, because `std::getenv` tends to bring a deprecation warning with Microsoft's compiler and the file works with the wide Windows calls anyway.

The value needs strict reading. If a typing mistake were silently taken as zero, the developer would see a fast run and wonder why the setting has no effect. `readPace` accepts digits only, at most four of them, so the longest wait is 9999 milliseconds. The buffer has five characters. When a value does not fit, the call returns the size it needs, including the null, so any result of five or more means the value is too long. A result of 0 covers both an unset and an empty variable, and both mean no wait.

Some concrete values show the effect. At present, with `HXF_TEST_PACE_MS` set to `500`, a test that calls `clickUnpack` and then `close` sends both messages with no wait, because nothing here looks at the variable. With the new lines, `readPace` returns 500, and the window is painted and held for half a second before `BM_CLICK` and again before `WM_CLOSE`. With `1.5` the second character is not a digit, and with `12345` the call reports a needed size of 6, so both end in a `std::runtime_error` that names the variable and what it accepts.

Where that exception comes from matters. `BoxWatcher` runs the driver's `whileBoxOpen` from a timer callback, and a test may drive further actions from there. An exception that leaves a Windows callback is not something to rely on. The constructor therefore asks for the pace before it shows the form, so a wrong value ends the test in ordinary code. The function-local static in `pace` keeps the value, and later actions only read the stored number.

A driver may also be asked to act on a form that has already closed. `RedrawWindow` with a null handle would address the desktop, and waiting for a window that nobody can see is pointless. `pauseToShow` therefore returns at once when `IsWindowVisible` is false, which covers a null handle, a destroyed window and a hidden one. The message that follows is sent exactly as it is now.

In `dropFiles` the wait stands before `makeDrop`, so no global memory is held while the thread sleeps. In `endSession` there is one wait, ahead of `WM_QUERYENDSESSION`, and none between the query and `WM_ENDSESSION`, because those two messages are one event for the form. The answering of boxes is the watcher's work and keeps its own timing.

The existing window tests already pin down the most important property: without the variable, `pace` is 0 and each action goes straight to its message. A dedicated check would have to set the variable before the first driver is made, because the value is read once for each process, so it needs a process of its own. There it should measure that an action takes at least the given time, and that a value such as `1.5` makes the construction throw. An upper limit on the elapsed time would be fragile on a busy machine, so I would not assert one.

@@ -9,11 +9,59 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "sys/RunningProgram.h"
 #include "sys/windows/Win32.h"
 
 namespace hxf::test {
+
+namespace {
+
+// Set by a person who wants to follow a test on the screen: how long the driver waits before each
+// action it drives, in milliseconds. When it is unset, empty or 0, the driver does not wait.
+constexpr wchar_t kPaceVariable[] = L"HXF_TEST_PACE_MS";
+// Room for the longest value taken, which has four digits, and its null.
+constexpr DWORD kPaceSize = 5;
+
+DWORD readPace() {
+    wchar_t text[kPaceSize] = {};
+    // Gives the length without the null, 0 for an unset or empty variable; for a value that does
+    // not fit, the size it needs, which is more than kPaceSize.
+    const DWORD length = ::GetEnvironmentVariableW(kPaceVariable, text, kPaceSize);
+    bool valid = length < kPaceSize;
+    DWORD pace = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        pace = pace * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) {
+        // Not taken as 0: a mistyped value would look like a setting without effect.
+        throw std::runtime_error(
+            "HXF_TEST_PACE_MS must be a number of milliseconds with at most four digits");
+    }
+    return pace;
+}
+
+// The wait before each action; the variable is read once for the whole test program.
+DWORD pace() {
+    static const DWORD value = readPace();
+    return value;
+}
+
+// Paints `window` and holds it on the screen for the pace, so that the state which the next
+// action finds can be seen. No event is served meanwhile: the test decides when the jobs' lines
+// and boxes come, at any pace.
+void pauseToShow(HWND window) {
+    // Of a closed window there is nothing to see; a null handle would mean the desktop below.
+    if (pace() == 0 || !::IsWindowVisible(window)) {
+        return;
+    }
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::Sleep(pace());
+}
+
+}  // namespace
 
 std::unique_ptr<WindowDriver> makeWindowDriver(std::unique_ptr<FakeChooser> chooser) {
     return std::make_unique<Win32WindowDriver>(std::move(chooser));
@@ -24,14 +72,22 @@
     // The handle exists only once the form is made, which is after the watcher; until this call
     // boxes are read as having no owner.
     m_boxes.setOwner(m_form.handle());
+    // A wrong pace throws here, and not first in an action, which may run in the watcher's timer.
+    if (pace() != 0) {
+        // The pauses take no messages, and Windows would soon cover the window with a ghost that
+        // is marked as not responding.
+        ::DisableProcessWindowsGhosting();
+    }
     m_form.show();
 }
 
 void Win32WindowDriver::clickUnpack() {
+    pauseToShow(m_form.handle());
     ::SendMessageW(m_form.button1(), BM_CLICK, 0, 0);
 }
 
 void Win32WindowDriver::clickRepack() {
+    pauseToShow(m_form.handle());
     ::SendMessageW(m_form.button2(), BM_CLICK, 0, 0);
 }
 
@@ -59,11 +115,13 @@
 }
 
 void Win32WindowDriver::dropFiles(const std::vector<std::string>& paths) {
+    pauseToShow(m_form.handle());
     // The window frees the drop (DragFinish).
     ::SendMessageW(m_form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0);
 }
 
 void Win32WindowDriver::chooseSaveLogAs() {
+    pauseToShow(m_form.handle());
     // What the context menu sends when the item is picked.
     ::SendMessageW(m_form.handle(), WM_COMMAND, MAKEWPARAM(win32::kSaveLogAsId, 0), 0);
 }
@@ -86,6 +144,7 @@
 }
 
 bool Win32WindowDriver::close() {
+    pauseToShow(m_form.handle());
     ::SendMessageW(m_form.handle(), WM_CLOSE, 0, 0);
     // The form may stay open after WM_CLOSE, so the result is read from its state.
     return !isOpen();
@@ -97,6 +156,8 @@
 }
 
 void Win32WindowDriver::endSession() {
+    // One pause for both messages: to the form they are one event.
+    pauseToShow(m_form.handle());
     // As at a real logoff, the end is announced only if the form has agreed to it.
     if (::SendMessageW(m_form.handle(), WM_QUERYENDSESSION, 0,
                        static_cast<LPARAM>(ENDSESSION_LOGOFF)) != 0) {
